The code that fills librevenge's property lists says the same things several times over. The page's single margin width is written out once for each side, and underline and strike-through each spell out the same pair of values. The details of one tab stop also sit in the middle of building the paragraph's list, which makes that function hard to follow. Please tidy this up, so that a change to the margin, the line style or the tab stop format is made in one place. The calls and properties that generators receive must stay exactly as they are today.

The property lists are part of the contract with librevenge's generators, so these functions should read as a plain account of which property gets which value. At the moment three spots get in the way. `startDocument` inserts `kMarginInches` four times, once per side. `spanList` has two blocks that differ only in the property prefix. `paragraphList` carries the complete construction of a single tab stop inside its loop. None of this is wrong in its output. The cost falls on the next person who has to change one of these facts and must find every copy.

The margins are the simplest case. All four sides take the same constant and the same unit, so I loop over the four property names and write the insertion once. The names stay whole in the loop, which keeps them easy to search for, and their order stays left, right, top, bottom. If one side ever needs its own width, its name leaves the loop and gets its own insertion again.

Underline and strike-through both mean a single solid line, expressed as a `-type` property with the value "single" and a `-style` property with the value "solid". I move that pair into `insertSolidLine`, which takes the common start of the two names. The drawback is that a search for the full name `style:text-underline-style` no longer finds anything. I accept that because the prefix still stands in `spanList`, and the helper's comment gives an example of one. Passing both full names would keep them searchable, but then each caller would have to pair them correctly.

For the tab stops I considered moving the sorting and the loop out together. I prefer to move only the part that describes one stop, as `tabStopList`. Sorting by position and leaving out `librevenge:tab-stops` when there are no stops are decisions about the paragraph, and they read well where they are. What remains of the loop is one line that appends each stop's list. The helper needs only the stop, the paragraph's left indent and the pitch, so it can be a free function in the unnamed namespace, and the class declaration does not change.

A concrete stop shows that the values hold. Take a `Left` stop at 1440 twips in a paragraph whose `left` is 720, at the default pitch of 10. The present loop inserts `style:position` as `pitch_.inches(1440 - 720)`, which is 0.5 inch because a column is 144 twips. It also inserts `style:type` "left" and a `style:leader-text` of one space, with no `style:char`. `tabStopList` receives the same 1440 and 720, does the same subtraction and gives the same three properties.

An underlined span that is not struck through behaves the same way. Today it gets `style:text-underline-type` "single" and `style:text-underline-style` "solid", and no line-through property. With the helper, the prefix `style:text-underline` yields those two names with those two values, and the strike-through condition stays false. The joined names are temporary strings, so `insert` has to copy the name it is given. librevenge stores property names as its own strings, so this is safe.

Some edge cases need care. A stop left of the paragraph's indent gives a negative position today and must still do so, so the helper does not clamp. An aligned stop with a character must keep its `style:char`, and one without a character must still leave that property out. The comment that the documents draw no leaders moves along with the insertion it explains. With no stops the loop body does not run and the existing `stops.empty()` check still decides, so such a paragraph gets no tab property.

Tests should compare complete property lists, because a mistyped prefix would compile and simply produce a property that generators probably ignore. Useful cases are the four page margins, a span with underline and strike-through both on, and a paragraph with a nonzero `left` whose stops arrive out of order and include an aligned one with a character. All of them should pass both before and after this work, since nothing a generator receives is meant to differ.

@@ -26,6 +26,25 @@
 
 using host::page::kMarginInches;
 
+// One tab stop, its position measured from the paragraph's left indent.
+librevenge::RVNGPropertyList tabStopList(const host::TabStop &stop, std::int32_t left, const Pitch &pitch) {
+  librevenge::RVNGPropertyList tab;
+  tab.insert("style:position", pitch.inches(stop.position - left), RVNG_INCH);
+  const host::page::OfficeTabStop office = host::page::officeTabStop(stop);
+  tab.insert("style:type", std::string(office.type).c_str());
+  if (!office.character.empty()) tab.insert("style:char", office.character.c_str());
+  // The documents draw no leaders: the space before a stop stays empty.
+  tab.insert("style:leader-text", " ");
+  return tab;
+}
+
+// A single solid line along the text. `line` is what the names of its two
+// properties start with, such as "style:text-underline".
+void insertSolidLine(librevenge::RVNGPropertyList &list, const std::string &line) {
+  list.insert((line + "-type").c_str(), "single");
+  list.insert((line + "-style").c_str(), "solid");
+}
+
 }  // namespace
 
 RevengeEvents::RevengeEvents(librevenge::RVNGTextInterface &document, const Options &options)
@@ -40,10 +59,9 @@
   librevenge::RVNGPropertyList page;
   page.insert("fo:page-width", pitch_.pageWidthInches(), RVNG_INCH);
   page.insert("fo:page-height", host::page::kHeightInches, RVNG_INCH);
-  page.insert("fo:margin-left", kMarginInches, RVNG_INCH);
-  page.insert("fo:margin-right", kMarginInches, RVNG_INCH);
-  page.insert("fo:margin-top", kMarginInches, RVNG_INCH);
-  page.insert("fo:margin-bottom", kMarginInches, RVNG_INCH);
+  for (const char *margin : {"fo:margin-left", "fo:margin-right", "fo:margin-top", "fo:margin-bottom"}) {
+    page.insert(margin, kMarginInches, RVNG_INCH);
+  }
   page.insert("librevenge:num-pages", 1);
   document_.openPageSpan(page);
 }
@@ -66,16 +84,7 @@
   std::stable_sort(stops.begin(), stops.end(),
                    [](const host::TabStop &a, const host::TabStop &b) { return a.position < b.position; });
   librevenge::RVNGPropertyListVector tabs;
-  for (const host::TabStop &stop : stops) {
-    librevenge::RVNGPropertyList tab;
-    tab.insert("style:position", pitch_.inches(stop.position - paragraph.left), RVNG_INCH);
-    const host::page::OfficeTabStop office = host::page::officeTabStop(stop);
-    tab.insert("style:type", std::string(office.type).c_str());
-    if (!office.character.empty()) tab.insert("style:char", office.character.c_str());
-    // The documents draw no leaders: the space before a stop stays empty.
-    tab.insert("style:leader-text", " ");
-    tabs.append(tab);
-  }
+  for (const host::TabStop &stop : stops) tabs.append(tabStopList(stop, paragraph.left, pitch_));
   if (!stops.empty()) list.insert("librevenge:tab-stops", tabs);
   return list;
 }
@@ -87,14 +96,8 @@
   list.insert("fo:font-size", pitch_.points(span.height), RVNG_POINT);
   if (span.bold()) list.insert("fo:font-weight", "bold");
   if (span.italic()) list.insert("fo:font-style", "italic");
-  if (span.underline()) {
-    list.insert("style:text-underline-type", "single");
-    list.insert("style:text-underline-style", "solid");
-  }
-  if (span.strikeThrough()) {
-    list.insert("style:text-line-through-type", "single");
-    list.insert("style:text-line-through-style", "solid");
-  }
+  if (span.underline()) insertSolidLine(list, "style:text-underline");
+  if (span.strikeThrough()) insertSolidLine(list, "style:text-line-through");
   if (span.superscript()) list.insert("style:text-position", "super 58%");
   return list;
 }
